Before a physics step or a raycast, the Bullet world is brought in line with the scene. The cost of that work grows with the number of colliders times the number of bodies. Each collider is compared with the registered bodies again at each level of its hierarchy, and each body that needs rebuilding walks all the colliders. A scene with many static colliders and a few dozen bodies pays for this over and over, even when nothing has changed. Please make the cost grow with colliders and bodies separately. Which body a collider joins, the child order, poses, velocities and callbacks must stay as they are.

Sync runs before a step and before a raycast, so whatever it costs is paid at least once per fixed step and again for each ray. Its first loop calls FindBody for each collider to learn whether the collider still belongs to the body it was built for. That check has to happen every time, because it is how reparenting and bodies that came or went are noticed.

The expensive part is inside FindBody. It climbs from the collider's object through its parents, and at each object it walks the whole bodies vector and compares addresses. A static collider is the worst case: it has no body to find, so it goes through all the bodies at every level before it returns null.

Take 2000 static colliders whose objects sit three levels deep, counting the object itself, in a scene with 50 bodies. The present loops make 2000 × 3 × 50 = 300,000 comparisons per Sync just to learn that nothing changed. A frame with one step and four raycasts does that five times.

The second product is in Build for a body. It walks all colliders and keeps those whose body is the one being built. If the 50 bodies are all dirty, as they are when a scene has just registered them, that is 50 × 2000 = 100,000 visits to fill the compounds. This happens less often than the lookup, but it is the same mistake in the other direction.

For the lookup I want an index from a SceneObject to the bodies registered on it. FindBody still climbs the same chain and still stops at the nearest object with a body, but each level becomes one hash lookup. The example then needs at most 2000 × 3 = 6000 lookups however many bodies there are. With no bodies registered, FindBody can return null before it climbs at all.

The index must not change which body wins. Probably no object normally carries two rigid bodies, but the types do not forbid it, and the present loop then picks the one registered first. So I store a vector per object in registration order and return its front. If bodies A and B sit on one object and A is removed, B becomes the front, which is also what the present walk would find next. A map to a single pointer would need a fallback search at that moment.

I considered remembering the body on each collider and looking again only after a change. That needs a signal when an object is reparented, and Transform and SceneObject give physics none, so the climb has to stay. An unordered map keyed by address has an iteration order that can vary between runs, but I only look up keys in it and never walk it. Every loop whose order matters still runs over bodies or colliders.

The index and the bodies vector have to agree, so I put both updates into a pair of Impl functions, Register and Unregister, and Add and Remove for a RigidBody call those. Unregister deletes an object's entry once its list is empty. This matters for correctness as well as tidiness: FindBody takes the front of whatever it finds, and a later object could be allocated at the same address. Remove still walks the colliders once to detach them, which is acceptable because it happens when a body leaves and not on every step.

For the compounds, one walk over the colliders can serve all dirty bodies at once. Each solid collider whose body is dirty is appended to that body's compound and children list. Because the walk follows registration order, each body gets its children in the same order as before. That order is significant: a contact or ray hit names a child by index, and the children list turns that index back into a collider.

Appending is only right if the compound starts empty. At present Build for a body calls TakeOutOfWorld first, and I move that call ahead of the shared walk, for each dirty body. The call does no harm on a body that is already out of the world, so repeating it is safe. Build then expects a filled compound and goes straight to the kinematic flag, the mass and the pose. The inertia is still measured after the children are in. When no body is dirty, the shared walk is skipped.

With these stages separated, the rest of Sync reads better as a few named steps than as one long function. Rebuild does the lookups and rebuilding, PlaceBody carries poses into Bullet, PlaceChildren updates child offsets, and ApplyVelocityChange consumes the queued change. Body poses and child offsets are handled in two walks over the bodies today, and I can do both in one. The child placement comes from local placements and the body's scale, not from the Bullet pose, so the order of the two does not affect it.

The stepping flag keeps its meaning. A raycast passes false, so a queued velocity change stays queued for the next step. With stepping true, a dynamic body with velocity (1, 0, 0) and a queued (0, 2, 0) ends up at (1, 2, 0) and its queue is cleared, both before and after this work. A kinematic body still has its queue cleared without its velocity changing. The teleport branch keeps moving both the written and the previous pose.

Tests should pin down results rather than timing. The cases I would want are these: a collider below two nested bodies joins the nearer one; a collider moved under another parent joins the body there at the next step; removing the first of two bodies on one object hands the colliders to the second; and two bodies with interleaved collider registration each report hits on the right child. That last case is the one the shared walk could get wrong if a collider landed in another body's list.

Two more checks belong beside them. A raycast made straight after a solid collider is added to a body should hit it, and a following step should not find it in the compound twice. And a velocity change queued before a raycast should still act at the next step. The public functions keep their signatures, so callers such as the camera's ray and the collider and body components need no change.

@@ -3,7 +3,8 @@
  * records, and Sync turns those into Bullet objects later, just before a step or a raycast. A step
  * runs Sync, the simulation, WriteBack, CollectTouches and Dispatch in that order, since each
  * relies on what the ones before it left. Records and components point at each other, so adding
- * and removing must set and clear both ends. The pairs touching in the last step are remembered,
+ * and removing must set and clear both ends; a body is also listed under its object, which is how a
+ * collider finds the body it belongs to. The pairs touching in the last step are remembered,
  * and callbacks go out for pairs that are new.
  */
 #include "engine/physics/physics_world.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/errors.h"
@@ -267,6 +269,9 @@
 
     // Registration order, which is also the order of every walk below.
     std::vector<std::unique_ptr<BodyState>> bodies;
+    // The same bodies by the object they sit on, each list in registration order and never empty.
+    // For lookups only: walking it would follow addresses, which differ from run to run.
+    std::unordered_map<const SceneObject*, std::vector<BodyState*>> bodiesByObject;
     // Records are held by pointer so that their addresses survive growth of the vector: Bullet
     // user pointers, state_ and BodyState::children refer to them.
     std::vector<std::unique_ptr<ColliderState>> colliders;
@@ -281,12 +286,20 @@
 
     Impl() { world.getPairCache()->setOverlapFilterCallback(&filter); }
 
+    // The only places that change `bodies`, so that `bodiesByObject` always agrees with it.
+    void Register(std::unique_ptr<BodyState> state);
+    // Frees the record.
+    void Unregister(BodyState& state);
+
     // Climbs from the collider's object through its parents, so the nearest registered body wins,
     // one on the same object included. Null means the collider is static.
     BodyState* FindBody(const Collider& collider) const;
     void TakeOutOfWorld(BodyState& body);
     void Detach(ColliderState& collider);
     void Build(ColliderState& collider, BodyState* body);
+    // Puts the solid colliders of all dirty bodies into their compounds, which must be empty.
+    void FillCompounds();
+    // Expects the body out of the world and its compound filled.
     void Build(BodyState& body, Vec3 gravity);
     void ApplyGravityAndMass(BodyState& body, Vec3 gravity);
     btTransform ChildTransform(const ColliderState& collider) const;
@@ -294,6 +307,11 @@
     // Brings the Bullet side up to the scene. With stepping false, as for a raycast, queued
     // velocity changes stay queued for the next step.
     void Sync(bool stepping, Vec3 gravity);
+    // The parts of Sync.
+    void Rebuild(Vec3 gravity);
+    void PlaceBody(BodyState& state);
+    void PlaceChildren(BodyState& state);
+    void ApplyVelocityChange(BodyState& state);
     void WriteBack();
     void CollectTouches();
     void Dispatch();
@@ -375,7 +393,7 @@
     // A velocity change queued before registration is dropped.
     component.pendingVelocityChange_ = kZero3;
     // A new record is dirty, so the next Sync builds the body and puts it into the world.
-    impl_->bodies.push_back(std::move(state));
+    impl_->Register(std::move(state));
 }
 
 void PhysicsWorld::Remove(RigidBody& component) {
@@ -391,7 +409,7 @@
         if (collider->body == state) impl_->Detach(*collider);
     }
     component.state_ = nullptr;
-    std::erase_if(impl_->bodies, [&](const auto& owned) { return owned.get() == state; });
+    impl_->Unregister(*state);
 }
 
 void PhysicsWorld::Changed(RigidBody& component) {
@@ -437,11 +455,28 @@
 
 // ---- building -----------------------------------------------------------------------------------
 
+void PhysicsWorld::Impl::Register(std::unique_ptr<BodyState> state) {
+    BodyState& body = *bodies.emplace_back(std::move(state));
+    bodiesByObject[&body.component->GetObject()].push_back(&body);
+}
+
+void PhysicsWorld::Impl::Unregister(BodyState& state) {
+    const SceneObject* object = &state.component->GetObject();
+    std::vector<BodyState*>& listed = bodiesByObject[object];
+    std::erase(listed, &state);
+    // An empty list must not stay: FindBody takes the front of any list it finds, and a later
+    // object may get the same address.
+    if (listed.empty()) bodiesByObject.erase(object);
+    std::erase_if(bodies, [&](const auto& owned) { return owned.get() == &state; });
+}
+
 BodyState* PhysicsWorld::Impl::FindBody(const Collider& collider) const {
+    // Without bodies every collider is static, and no climb is needed to tell.
+    if (bodiesByObject.empty()) return nullptr;
     for (const SceneObject* object = &collider.GetObject(); object != nullptr; object = object->Parent()) {
-        for (const auto& body : bodies) {
-            if (&body->component->GetObject() == object) return body.get();
-        }
+        const auto found = bodiesByObject.find(object);
+        // Of several bodies on one object, the one registered first takes the colliders.
+        if (found != bodiesByObject.end()) return found->second.front();
     }
     return nullptr;
 }
@@ -568,17 +603,21 @@
     body.updateInertiaTensor();
 }
 
-void PhysicsWorld::Impl::Build(BodyState& state, Vec3 gravity) {
-    TakeOutOfWorld(state);
+// One walk serves all dirty bodies, and each gets its children in registration order.
+void PhysicsWorld::Impl::FillCompounds() {
     for (const auto& collider : colliders) {
+        BodyState* body = collider->body;
         // Triggers have their own collision objects and must not become solid parts of the body.
-        if (collider->body != &state || collider->builtTrigger) continue;
+        if (body == nullptr || !body->dirty || collider->builtTrigger) continue;
         collider->childTransform = ChildTransform(*collider);
-        state.compound->addChildShape(collider->childTransform, collider->shape.get());
+        body->compound->addChildShape(collider->childTransform, collider->shape.get());
         // Pushed together with addChildShape, so that entry i is the compound's child i, as
         // ColliderAt expects.
-        state.children.push_back(collider.get());
-    }
+        body->children.push_back(collider.get());
+    }
+}
+
+void PhysicsWorld::Impl::Build(BodyState& state, Vec3 gravity) {
     btRigidBody& body = *state.body;
     // Set before ApplyGravityAndMass, which chooses its branch by it.
     state.builtKinematic = state.component->IsKinematic();
@@ -614,9 +653,10 @@
 
 // ---- stepping -----------------------------------------------------------------------------------
 
-void PhysicsWorld::Impl::Sync(bool stepping, Vec3 gravity) {
+// Builds whatever was added or changed, or now belongs to another body.
+void PhysicsWorld::Impl::Rebuild(Vec3 gravity) {
     // Colliders go before bodies, because building a solid collider marks its body dirty for the
-    // loop below. Looking the body up anew each time also catches reparenting and bodies that came
+    // loops below. Looking the body up anew each time also catches reparenting and bodies that came
     // or went.
     for (const auto& collider : colliders) {
         BodyState* body = FindBody(*collider->component);
@@ -624,47 +664,71 @@
             collider->component->IsTrigger() != collider->builtTrigger)
             Build(*collider, body);
     }
+    bool anyDirty = false;
+    for (const auto& body : bodies) {
+        if (!body->dirty) continue;
+        // FillCompounds appends, so the compounds it fills have to be empty.
+        TakeOutOfWorld(*body);
+        anyDirty = true;
+    }
+    if (!anyDirty) return;
+    FillCompounds();
     for (const auto& body : bodies) {
         if (body->dirty) Build(*body, gravity);
     }
-
-    for (const auto& state : bodies) {
-        btRigidBody& body = *state->body;
-        RigidBody& component = *state->component;
-        const Transform& transform = component.GetTransform();
-        const Vec3 position = transform.Position();
-        const Quat rotation = transform.Rotation();
-        if (state->builtKinematic) {
-            // Bullet takes the kinematic velocity from the move since the last step.
-            body.setWorldTransform(MakeTransform(position, rotation));
-        } else if (position != state->writtenPosition || rotation != state->writtenRotation) {
-            // The transform differs from what was read back after the last step, so something else
-            // moved it. The body jumps there and keeps its velocity.
-            body.setWorldTransform(MakeTransform(position, rotation));
-            body.setInterpolationWorldTransform(body.getWorldTransform());
-            // The previous pose jumps too, so that drawing does not blend across the teleport.
-            state->writtenPosition = state->previousPosition = position;
-            state->writtenRotation = state->previousRotation = rotation;
+}
+
+// Carries the transform's pose to Bullet: always for a kinematic body, after a teleport for a
+// dynamic one.
+void PhysicsWorld::Impl::PlaceBody(BodyState& state) {
+    btRigidBody& body = *state.body;
+    const Transform& transform = state.component->GetTransform();
+    const Vec3 position = transform.Position();
+    const Quat rotation = transform.Rotation();
+    if (state.builtKinematic) {
+        // Bullet takes the kinematic velocity from the move since the last step.
+        body.setWorldTransform(MakeTransform(position, rotation));
+    } else if (position != state.writtenPosition || rotation != state.writtenRotation) {
+        // The transform differs from what was read back after the last step, so something else
+        // moved it. The body jumps there and keeps its velocity.
+        body.setWorldTransform(MakeTransform(position, rotation));
+        body.setInterpolationWorldTransform(body.getWorldTransform());
+        // The previous pose jumps too, so that drawing does not blend across the teleport.
+        state.writtenPosition = state.previousPosition = position;
+        state.writtenRotation = state.previousRotation = rotation;
+    }
+}
+
+// Follows colliders that were moved relative to their body.
+void PhysicsWorld::Impl::PlaceChildren(BodyState& state) {
+    for (int i = 0; i < static_cast<int>(state.children.size()); ++i) {
+        ColliderState& child = *state.children[static_cast<std::size_t>(i)];
+        const btTransform placed = ChildTransform(child);
+        // An exact comparison is enough, because the placement is computed from local values
+        // that do not change while the body moves.
+        if (!(placed == child.childTransform)) {
+            child.childTransform = placed;
+            state.compound->updateChildTransform(i, placed, true);
         }
-        if (!stepping) continue;
-        if (!state->builtKinematic && component.pendingVelocityChange_ != kZero3)
-            body.setLinearVelocity(body.getLinearVelocity() + ToBullet(component.pendingVelocityChange_));
-        // Cleared for kinematic bodies as well, so a change queued while kinematic is not applied
-        // once the body turns dynamic.
-        component.pendingVelocityChange_ = kZero3;
-    }
-
-    for (const auto& state : bodies) {
-        for (int i = 0; i < static_cast<int>(state->children.size()); ++i) {
-            ColliderState& child = *state->children[static_cast<std::size_t>(i)];
-            const btTransform placed = ChildTransform(child);
-            // An exact comparison is enough, because the placement is computed from local values
-            // that do not change while the body moves.
-            if (!(placed == child.childTransform)) {
-                child.childTransform = placed;
-                state->compound->updateChildTransform(i, placed, true);
-            }
-        }
+    }
+}
+
+void PhysicsWorld::Impl::ApplyVelocityChange(BodyState& state) {
+    btRigidBody& body = *state.body;
+    RigidBody& component = *state.component;
+    if (!state.builtKinematic && component.pendingVelocityChange_ != kZero3)
+        body.setLinearVelocity(body.getLinearVelocity() + ToBullet(component.pendingVelocityChange_));
+    // Cleared for kinematic bodies as well, so a change queued while kinematic is not applied
+    // once the body turns dynamic.
+    component.pendingVelocityChange_ = kZero3;
+}
+
+void PhysicsWorld::Impl::Sync(bool stepping, Vec3 gravity) {
+    Rebuild(gravity);
+    for (const auto& body : bodies) {
+        PlaceBody(*body);
+        PlaceChildren(*body);
+        if (stepping) ApplyVelocityChange(*body);
     }
     for (const auto& collider : colliders) {
         // Triggers and static colliders follow their transforms here, so moving their object needs
